When the tutorial panel's window file lacks a part, the panel fails without a word. If the scroller or its content is missing, a page change clears the running animations and the new page's animation never plays. If there are no dots, the arrows stay as they were, although tapping them does nothing. Nobody learns which reference is unset. Opening the panel should put one message in the log that names the missing parts, pages should still animate without a strip, and the arrows should be disabled when there are no pages. A complete panel must behave as before.

The panel guards each reference before using it, which keeps it from throwing, but the guards also hide mistakes in the window file. Two of them in SetPage do more than skip a detail. They leave the panel in a state that looks alive and does not work, and nothing tells the person who has to repair the window file what went wrong.

The first case is the strip. SetPage clears the tracks of the entries in anis, and the only call to Play sits in the OnComplete callback of the AnchorPos tween. That tween is created only inside the check for scrollerGroup and its content. Suppose there are three dots, a full anis list and a scrollerGroup whose content is unset. SetPage(1) then stops the old animation, moves the pointer to the second dot and never plays "page_2". With my change the same call plays "page_2" straight away, because without a slide there is no arrival to wait for.

The second case is an empty dots list. SetPage returns on its first line, so the arrow buttons keep whatever state they came with, which is probably interactable. The arrow handlers ask SetPage for a neighbour of currPage, and currPage stays at -1, so every tap ends at the same early return. Setting interactable to false on both buttons before returning shows the player that there is nowhere to go. The check still has to come first, because std::clamp must not receive an upper bound of -1.

To play the page from both branches, I move the body of the callback into a local lambda, playPage, which the tween takes as its OnComplete and the branch without a strip calls directly. Another way would be to start some empty tween of the same length when the strip is missing, so that the animation always follows a tween. That would delay the animation by kPageSeconds for a movement nobody sees. The lambda still captures the handle and not a bare this, since the panel can be closed during a slide, and it captures page after clamping.

For the message, I want the names of the missing fields together, not one log line per guard. Throwing out of OnShow is the obvious alternative, but it would hand a failure to whoever awaits the window over a panel that is otherwise usable. A task that fails and is then forgotten reaches only the log, which is how the engine documents Task. So CheckParts is a small coroutine that collects the names and throws std::runtime_error, and OnShow calls Forget on it. It never suspends, so taking the panel by reference is safe. For a panel without a strip and without a close button, the text is "Common/TutorialPanel lacks scrollerGroup.content, closeBtn".

The check belongs in OnShow and not in Awake. A component added from code can wake before its fields are filled, and an early check would then complain about a panel that is about to be complete. The price is that a broken panel is reported each time it is shown, which seems right for a fault in a window file.

I deliberately leave anis out of the message. The code already accepts that a page beyond the end of anis has no animation, so a short list is legitimate and reporting it would be noise. The name scrollerGroup.content covers both an unset scrollerGroup and one without content, because the effect on SetPage is the same. A complete panel takes the same path as today: the old slide is killed, the strip moves to page times -kPageWidth, and the animation starts on completion. The opening comment says that the animation follows the slide, so it needs to mention the case without a strip.

Tests should pin down three things. A panel with dots and anis but no strip has "page_2" as its current animation right after SetPage(1). A panel without dots has both arrows disabled after OnShow, and OnShow itself still completes without an exception. A panel with a strip must not start the page's animation before the slide ends, which guards against calling playPage in the wrong branch.

@@ -2,7 +2,7 @@
  * Shows one help page at a time, with SetPage as the single place where the page changes. OnShow
  * calls it for the first page and the arrow buttons call it for the neighbours of currPage. It
  * slides the strip, moves the pointer and updates the arrows, and the page's animation follows
- * when the slide completes.
+ * when the slide completes, or at once when there is no strip to slide.
  */
 #include "game/ui/dialogs/TutorialPanel.h"
 
@@ -18,8 +18,33 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Fails with the names of the parts that the window file left unset. The panel works as far as it
+// can without them, so the caller forgets the task and the failure goes to the log only.
+engine::Task<void> CheckParts(const TutorialPanel& panel) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* field) {
+        if (!present) missing += std::string(missing.empty() ? "" : ", ") + field;
+    };
+    need(panel.content.IsAlive(), "content");
+    need(panel.leftBtn.IsAlive(), "leftBtn");
+    need(panel.rightBtn.IsAlive(), "rightBtn");
+    need(panel.scrollerGroup && panel.scrollerGroup->content, "scrollerGroup.content");
+    need(panel.pointer.IsAlive(), "pointer");
+    need(!panel.dots.empty(), "dots");
+    need(panel.cg.IsAlive(), "cg");
+    need(panel.closeBtn.IsAlive(), "closeBtn");
+    if (!missing.empty()) throw std::runtime_error(std::string(TutorialPanel::UIPATH) + " lacks " + missing);
+    co_return;
+}
+
+} // namespace
 
 void TutorialPanel::Fields(engine::FieldVisitor& v) {
     v.Field("content", content);
@@ -45,6 +70,7 @@
 }
 
 engine::Task<void> TutorialPanel::OnShow() {
+    CheckParts(*this).Forget();
     // currPage starts at -1, so page 0 counts as a change and gets fully set up.
     SetPage(0);
     if (cg) {
@@ -61,7 +87,12 @@
 }
 
 void TutorialPanel::SetPage(int page) {
-    if (dots.empty()) return;
+    if (dots.empty()) {
+        // No pages to move between, so the arrows must not look as if they worked.
+        if (leftBtn) leftBtn->interactable = false;
+        if (rightBtn) rightBtn->interactable = false;
+        return;
+    }
     // With three dots the range is 0 to 2, so asking for page 3 gives 2, which returns below if it
     // is already current. The empty check must come first, because an upper bound of -1 is invalid
     // for std::clamp.
@@ -69,20 +100,25 @@
     if (page == currPage) return;
     for (auto& ani : anis)
         if (ani) ani->state.ClearTracks();
+    // The panel can be closed before the slide ends, hence the handle, and a page beyond the end
+    // of anis simply has no animation.
+    engine::Handle<TutorialPanel> self(this);
+    auto playPage = [self, page] {
+        if (!self || page >= static_cast<int>(self->anis.size())) return;
+        if (auto& ani = self->anis[static_cast<size_t>(page)]) {
+            ani->state.ClearTracks();
+            ani->Play("page_" + std::to_string(page + 1));
+        }
+    };
     if (scrollerGroup && scrollerGroup->content) {
         engine::RectTransform* strip = scrollerGroup->content.Get();
         // A quick second tap would otherwise leave two slides pulling the same strip.
         engine::Tweens::Kill(strip);
-        engine::Handle<TutorialPanel> self(this);
-        // Page 2 slides to x = 2 * -520 = -1040. The panel can be closed before the slide ends,
-        // hence the handle, and a page beyond the end of anis simply has no animation.
-        engine::Tweens::AnchorPos(strip, {page * -kPageWidth, 0}, kPageSeconds).OnComplete([self, page] {
-            if (!self || page >= static_cast<int>(self->anis.size())) return;
-            if (auto& ani = self->anis[static_cast<size_t>(page)]) {
-                ani->state.ClearTracks();
-                ani->Play("page_" + std::to_string(page + 1));
-            }
-        });
+        // Page 2 slides to x = 2 * -520 = -1040.
+        engine::Tweens::AnchorPos(strip, {page * -kPageWidth, 0}, kPageSeconds).OnComplete(playPage);
+    } else {
+        // Without a strip there is no arrival to wait for.
+        playPage();
     }
     if (pointer && dots[static_cast<size_t>(page)])
         pointer->transform()->anchoredPosition = dots[static_cast<size_t>(page)]->transform()->anchoredPosition;
